The combo tests for hit damage prepare the defender's combo state by hand and then judge a single hit. No test shows that the state one hit leaves behind is what the next hit reads, although a real combo depends on exactly that. Please cover combos that run on without a reset: a ground combo going down to its lowest scale, the move after a capped move, the move after the fourth partner attack, and an airborne repeat of a move that an earlier hit marked as used. A failure should print the carried state in readable form.

The scaling of a combo is a chain. A hit takes its scale from what the hit before stored on the defender, and it stores new values for the hit after it. The scale rows here set up a hit, call `compute`, compare `comboScale` and `comboNextScale` with the expected numbers, and then the loop body ends. The stored values are judged as outputs, but no later hit uses them as its inputs.

That leaves room for a plausible kind of mistake. If `computeHitDamage` stored a correct `comboNextScale` but recorded the wrong last move, rows that look only at the two scales would stay green. In a real combo the next hit would then step the scale when it should not, or miss a step. The same holds for the set of used moves, which matters only once a later hit looks a move up in it.

The remedy is to let several hits run on one defender with no reset between them, and to compare the result after each. Five fields carry the combo from hit to hit in these cases: the scale, the next scale, the last action, the last serial and the counter. I want to compare them together, because a wrong value in one of them often explains a wrong value in another one hit later.

`Damages` already shows the style for this: a small type with a defaulted comparison and an `operator<<` beside it, so that one `EXPECT_EQ` prints the whole value. I follow it with `ComboState`. The printed form labels each number, because five bare integers in braces would be hard to tell apart in a failure message. The members are `std::int32_t`, so the expected values can be written as plain literals.

The fixture also needs a way to bring in another hit without rebuilding the combo. I could call `laterHit` again and pass the previous action and serial as its last move, but then the test would supply the very values it is meant to check. So `nextHit` sets the action id, the serial and the reaction action 273, and leaves the scales, the last move, the counter and the used set alone. It sets 273 because the defender has to be in a hit reaction for the counter to go on, and entering the reaction is probably the job of the hit step and not of the damage calculation.

The fourth partner attack, action 311, is the shortest example. With a stored scale of 60 and values of 100 and 50, the hit gives 40 and 20 and leaves the scales 40 and 30. Under the present lines a row's checks stop at those stored numbers. Under the new lines action 100 with serial 5 follows, takes the 30, deals 30 and 15, and leaves 30 and 20 with the counter at 3. This shows that the attack weakens the moves after it as well as itself.

The capped moves deserve the same treatment, since a cap on the next scale has an effect only through the next move. Starting from a next scale of 90, action 69 of character 5 brings it to 50, so action 100 afterwards has to deal 50 and 25 and leave 40. Action 208 of character 9 brings it down to 20, so the follow-up deals 20 and 10 and stays at the floor.

The follow-up moves need care, because a follow-up with its own cap would blur the result. I use action 100 for characters 5 and 9 and action 117 for character 10, which take the ordinary step of 10. The follow-up table goes before the attacker returns to `FIRST_CHARACTER`, so the remark there about the caps tried above stays true.

For the repeat in the air, the point is who sets the used mark. The table rows write the bit themselves, so they prove that a mark is obeyed, while the new sequence proves that a mark left by an earlier hit is obeyed. Action 100 lands at 80, action 30 follows at 70, and then action 100 returns with a new serial. That third hit has to drop both scales to 20, turn kind 1 into 10 and set `repeatLimitFlag`.

A fourth hit, action 30 again, closes that sequence. It is a used move too, but action 30 is exempt from the rule, so its kind stays 1 while its scale stays at the 20 the repeat left. I set `resultKind` to 1 and `repeatLimitFlag` to 0 before each hit, because both describe the hit at hand and are not part of the carried combo. A leftover 10 or 1 from the repeat would otherwise hide what the fourth hit does.

The full ground combo is a new test of its own. Actions 100 and 30 of character 5 take turns, each time with a new serial, and the defender stays on the ground, where a used move steps like a new one. The scales therefore go 100, 90, 80 and so on down to 20, and one further move shows that they stay there. Two of the moves hit twice with the same serial, and the second hit has to raise the counter while leaving the scales as they are.

I considered avoiding repeated actions by picking ten different ids. That would bring in moves whose caps I would first have to check for this character, and it would lose the useful statement that repetition on the ground carries no penalty. After the last hit the test also looks at two words of the used set: action 30 is bit 30 of word 0, and action 100 is bit 4 of word 3.

Damage values of 100 and 50 keep the arithmetic easy to follow, because at every scale that is a multiple of ten both products are whole numbers. At 70, for example, they are 70 and 35. No expected number then depends on how a fraction is truncated, which is a separate matter from the one under test here.

The existing rows stay as they are, since single hits with prepared state are still the quickest way to locate a broken rule. The sequences add the links between the hits. `computeHitDamage` itself needs no change, and the header comment gains the new subject, because it lists what this set of tests covers.

@@ -1,8 +1,8 @@
 // The combo scaling of a landed hit's damage: the scale by action, the scale steps of new moves
 // with their floors and the character caps, the repeated move in the air, the moves marked used,
 // the round's first-hit and first-combo bonuses, the buffs held to 16 bits, the combo counter,
-// the partner marks and hit-state marks, the damage popup, and the collision pass's way in
-// through the fighter-operation table.
+// the partner marks and hit-state marks, the damage popup, the state that one hit leaves for the
+// next hit of the combo, and the collision pass's way in through the fighter-operation table.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -32,6 +32,23 @@
 // without it a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Damages& d) {
     return out << "{" << d.damage << ", " << d.limit << "}";
+}
+
+// What a hit of a combo leaves on the defender for the next hit to read, held in one type for the
+// same reason as Damages.
+struct ComboState {
+    std::int32_t scale;
+    std::int32_t nextScale;
+    std::int32_t lastAction;
+    std::int32_t lastSerial;
+    std::int32_t counter;
+    bool operator==(const ComboState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComboState& s) {
+    return out << "{scale " << s.scale << ", next " << s.nextScale << ", last action "
+               << s.lastAction << ", last serial " << s.lastSerial << ", counter " << s.counter
+               << "}";
 }
 
 class HitDamageTest : public ReceivedHitTest {
@@ -81,6 +98,19 @@
         defender->hitAttackSerial = serial;
     }
 
+    // One more hit of the running combo, the defender still reeling in 273. The scales, the last
+    // move, the counter and the used moves stay as the hit before left them.
+    void nextHit(std::int16_t action, std::int16_t serial) {
+        defender->actionId = 273;
+        defender->hitActionId = action;
+        defender->hitAttackSerial = serial;
+    }
+
+    ComboState comboState() const {
+        return {defender->comboScale, defender->comboNextScale, defender->comboLastAction,
+                defender->comboLastSerial, defender->comboCounter};
+    }
+
     Damages compute(std::int32_t damage, std::int32_t limit, std::int32_t hits = 1,
                     std::int32_t displayKind = 0) {
         // damage and limit are this helper's own copies, passed on by reference, so the caller's
@@ -163,6 +193,17 @@
         EXPECT_EQ(defender->comboScale, c.scaleAfter);
         EXPECT_EQ(defender->comboNextScale, c.nextAfter);
     }
+
+    // The new move after the fourth partner attack takes the 30 that the attack stored, so the
+    // attack weakens the combo behind it and not just its own hit.
+    startCombo(90);
+    defender->comboScale = 60;
+    laterHit(311, 4, 311, 4);
+    EXPECT_EQ(compute(100, 50), (Damages{40, 20}));
+    EXPECT_EQ(comboState(), (ComboState{40, 30, 311, 4, 2}));
+    nextHit(100, 5);
+    EXPECT_EQ(compute(100, 50), (Damages{30, 15}));
+    EXPECT_EQ(comboState(), (ComboState{30, 20, 100, 5, 3}));
 }
 
 // Character 7's power level (kept by his unit in LCharacter::powerLevel) multiplies both damage
@@ -219,6 +260,33 @@
         EXPECT_EQ(defender->comboScale, c.scaleAfter);
         EXPECT_EQ(defender->comboNextScale, c.nextAfter);
     }
+    // A cap takes effect through the move after it, which has to start at the capped scale. The
+    // moves that follow here have no cap of their own and lower the next scale by the usual 10.
+    const struct {
+        std::int32_t character;
+        std::int16_t capped;
+        std::int16_t follow;
+        Damages scaled;
+        ComboState after;
+    } followed[] = {
+        {5, 69, 100, {50, 25}, {50, 40, 100, 3, 3}},
+        {9, 131, 100, {40, 20}, {40, 30, 100, 3, 3}},
+        {9, 208, 100, {20, 10}, {20, 20, 100, 3, 3}},
+        {10, 115, 117, {40, 20}, {40, 30, 117, 3, 3}},
+        {10, 122, 117, {40, 20}, {40, 30, 117, 3, 3}},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character << ", action " << c.follow
+                                        << " after " << c.capped);
+        attacker->setCharacterId(c.character);
+        startCombo(90);
+        laterHit(c.capped, 2);
+        compute(100, 50);
+        nextHit(c.follow, 3);
+        EXPECT_EQ(compute(100, 50), c.scaled);
+        EXPECT_EQ(comboState(), c.after);
+    }
+
     // The rows below are about the step itself, so the attacker goes back to its first character
     // and the caps tried above are out of play.
     attacker->setCharacterId(FIRST_CHARACTER);
@@ -309,6 +377,36 @@
         // When character 14 turns kind 6 into 10, the stun also drops from 40 to 15 frames; in the
         // other rows it stays as it was.
         EXPECT_EQ(defender->stunFrames, c.character == 14 && c.kind == 6 ? 15 : 40);
+    }
+
+    // The rows above write the used mark by hand; here an earlier hit of the combo leaves it.
+    // Action 30 comes twice as well, but the rule does not cover it.
+    const struct {
+        std::int16_t action;
+        std::int16_t serial;
+        Damages scaled;
+        ComboState after;
+        bool limited;
+    } hits[] = {
+        {100, 2, {80, 40}, {80, 70, 100, 2, 2}, false},
+        {30, 3, {70, 35}, {70, 60, 30, 3, 3}, false},
+        {100, 4, {20, 10}, {20, 20, 100, 4, 4}, true},
+        {30, 5, {20, 10}, {20, 20, 30, 5, 5}, false},
+    };
+    attacker->setCharacterId(5);
+    startCombo(80);
+    laterHit(100, 2);
+    defender->contactFlags = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "action " << h.action << ", serial " << h.serial);
+        nextHit(h.action, h.serial);
+        // The kind and the flag belong to the single hit, so each hit starts with fresh ones.
+        defender->resultKind = 1;
+        attacker->repeatLimitFlag = 0;
+        EXPECT_EQ(compute(100, 50), h.scaled);
+        EXPECT_EQ(comboState(), h.after);
+        EXPECT_EQ(defender->resultKind, h.limited ? 10 : 1);
+        EXPECT_EQ(attacker->repeatLimitFlag, h.limited ? 1 : 0);
     }
 }
 
@@ -503,6 +601,43 @@
     }
 }
 
+TEST_F(HitDamageTest, AWholeGroundComboStepsDownToItsFloorOnTheStateOfTheHitBefore) {
+    // Nothing is reset between the hits. Two moves take turns with new serials, and on the ground
+    // a used move steps the scale like a new one. A second hit with the same serial counts on but
+    // keeps the scale.
+    const struct {
+        std::int16_t action;
+        std::int16_t serial;
+        Damages scaled;
+        ComboState after;
+    } hits[] = {
+        {100, 2, {100, 50}, {100, 90, 100, 2, 2}},
+        {30, 3, {90, 45}, {90, 80, 30, 3, 3}},
+        {30, 3, {90, 45}, {90, 80, 30, 3, 4}},
+        {100, 4, {80, 40}, {80, 70, 100, 4, 5}},
+        {30, 5, {70, 35}, {70, 60, 30, 5, 6}},
+        {100, 6, {60, 30}, {60, 50, 100, 6, 7}},
+        {30, 7, {50, 25}, {50, 40, 30, 7, 8}},
+        {30, 7, {50, 25}, {50, 40, 30, 7, 9}},
+        {100, 8, {40, 20}, {40, 30, 100, 8, 10}},
+        {30, 9, {30, 15}, {30, 20, 30, 9, 11}},
+        {100, 10, {20, 10}, {20, 20, 100, 10, 12}},
+        {30, 11, {20, 10}, {20, 20, 30, 11, 13}},
+    };
+    attacker->setCharacterId(5);
+    startCombo();
+    laterHit(100, 2);
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "action " << h.action << ", serial " << h.serial);
+        nextHit(h.action, h.serial);
+        EXPECT_EQ(compute(100, 50), h.scaled);
+        EXPECT_EQ(comboState(), h.after);
+    }
+    // Both moves are marked at the end: 30 in word 0, and 100 as bit 4 of word 3.
+    EXPECT_EQ(defender->comboUsedMoves[0], 1u << 30);
+    EXPECT_EQ(defender->comboUsedMoves[3], 1u << 4);
+}
+
 TEST_F(HitDamageTest, APartnerDefenderLosesItsHittableBitStaggerAndAttribute) {
     // setMain clears just the player bit, so the partner bit is added separately to make the
     // defender a partner.
